The wall tests only check that the health monitor is running again after a tile firmware upgrade. An upgrade that never paused it would pass just as well, although the upgrade entries promise that the monitor leaves the tiles alone while they run. The two factory upgrade cases do not check the pause. Please have the successful and failing firmware cases, the successful factory case and the refused factory case show that the monitor is paused while the upgrade is working and released afterwards. A monitor that talks to a tile during a flash rewrite could disturb it.

The two firmware cases end with EXPECT_FALSE(healthMonitorPaused()), once after a successful upgrade and once after a silent bootloader. That check runs when the upgrade has already returned, so it only proves that nothing is left paused. The flag is also false if the upgrade never touches it, which means the assertion cannot tell a correct pause and resume from no pause at all. The factory success and the factory refusal do not look at the flag.

The behaviour is worth pinning down because firmware/tile_upgrade.h states it for the per-tile entries: while they run, the health monitor leaves the tiles alone. Both upgradeDeviceFirmware and upgradeDeviceFactory fall under that sentence. What is missing is an observation made from inside the call, since the call blocks the test thread until the tile is done or given up.

One way to observe it is a second thread that polls healthMonitorPaused() during the upgrade. A successful upgrade on the simulated wall may be short, so such a thread could miss the pause on a busy machine. Slowing the tile with a delay fault would widen the window, but a late reply may lead to repeated requests, and that would endanger exact request counts. I do not want a timing-dependent check in these cases.

The message hub offers a better point. Its header says that every broadcast runs synchronously on the producer's thread, so a handler's onLog runs while the upgrade is in the middle of logging a line. If the handler reads healthMonitorPaused() at that moment, the answer belongs to that exact step of the upgrade, with no sleeping and no race. HubRecorder already records the lines, but it keeps no pause state, and other tests share it, so I prefer a small recorder local to this file.

PauseRecorder therefore registers its own ClientMessageHandler and stores each log text paired with the value of healthMonitorPaused(). Handlers cannot be removed from the hub, so the callback must survive the fixture safely. It holds only a weak pointer to the recorded state: once the fixture is destroyed, lock() gives null and the callback returns without recording. A mutex guards the list, because lines may also be logged from other threads. The flag is read before that mutex is taken, so the recorder's lock is not held during the call.

The fixture gets expectPauseAround, which takes the text of one log line. It walks the recorded pairs, requires the flag to be true for the matching line, requires exactly one match, and then requires healthMonitorPaused() to be false. The count matters, because without it a misspelt or missing line would skip the check silently. The last check keeps what the firmware cases assert today, so replacing their direct EXPECT_FALSE loses nothing.

The choice of line needs some care. The opening line, such as the one that says "Upgrading Tile Factory firmware A2", could reasonably be logged just before the pause begins, and the "A2 FAILED Factory firmware upgrade" line could come just after it ends. The header does not settle either order, so I leave both alone. The success line is documented as the end of upgradeFirmware and upgradeFactory themselves, and the entries should hold the pause around those calls. For the failures I use "A2: Failed to enter bootloader..." and "A2: cannot enter factory mode... running factory... ", which report the loader step itself. The three trailing spaces of the factory text have to be kept, because the comparison is exact.

Take an upgradeDeviceFirmware that never pauses the monitor. Under the present check, healthMonitorPaused() returns false after the call and the successful case passes. With the recorder, the pair for "A1: Upgrade completed *Great Success*" holds false, so the EXPECT_TRUE inside the loop fails and names that line. With a correct pause the pair holds true, the count is 1 and the flag is false afterwards, so the case passes.

Now take an upgradeDeviceFactory that pauses the monitor but returns without releasing it when the loader refuses. The present refusal case checks the log lines and the ScriptCompleteEvent code, and neither reveals the leak. With the helper, the recorded pair for the refusal line holds true, but the final EXPECT_FALSE sees true and fails. That is the more harmful mistake, because the monitor would stay quiet long after the failed upgrade.

Only the test side has to change. healthMonitorPaused() is already called here, and the hub types arrive through the HubRecorder header, so no new include is necessary. I assume that the flag can be read from any thread, which is probably so because the monitor has to consult it from its own threads. The existing expectations about lines, signals, events and flash contents stay as they are, so the new check adds to these cases without loosening them.

@@ -98,6 +98,41 @@
     std::vector<std::string> signals;
 };
 
+// Records each log line together with whether the health monitor was paused as it was logged. The
+// hub calls its handlers on the thread that logs, so the lines an upgrade writes sample the pause
+// from inside the upgrade.
+class PauseRecorder {
+public:
+    PauseRecorder()
+    {
+        auto handler = std::make_unique<ClientMessageHandler>("loader-wall-pause");
+        // Nothing removes a handler from the hub; the weak pointer makes this one do nothing once
+        // its recorder is gone.
+        handler->onLog = [weak = std::weak_ptr<State>(state)](std::string text, LogLevel, int) {
+            const auto s = weak.lock();
+            if (!s)
+                return;
+            const bool paused = healthMonitorPaused();
+            std::lock_guard<std::mutex> guard(s->mutex);
+            s->lines.emplace_back(std::move(text), paused);
+        };
+        addClientHandler(std::move(handler));
+    }
+    // (text, paused) of every line so far, as a copy.
+    std::vector<std::pair<std::string, bool>> lines() const
+    {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        return state->lines;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, bool>> lines;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 class LoaderWall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,6 +230,21 @@
         return out;
     }
 
+    // The health monitor was paused when this line, logged once, came out, and is released by now.
+    void expectPauseAround(const std::string& text)
+    {
+        int found = 0;
+        for (const auto& [line, paused] : pauses.lines()) {
+            if (line != text)
+                continue;
+            ++found;
+            EXPECT_TRUE(paused) << "health monitor not paused at: " << text;
+        }
+        EXPECT_EQ(found, 1) << text;
+        EXPECT_FALSE(healthMonitorPaused()) << "health monitor still paused after: " << text;
+    }
+
+    PauseRecorder pauses;
     std::unique_ptr<TileWall> wall;
     // Members are destroyed in reverse order, so device, declared after io, is destroyed while
     // io.service still exists.
@@ -243,7 +293,7 @@
                                           {"A1: Upgrade completed *Great Success*", LogLevel::Success, LogSnack}}));
     EXPECT_EQ(signals(), (std::vector<std::string>{"start A1", "result A1 0"}));
     EXPECT_TRUE(scriptCompleteCodes().empty());
-    EXPECT_FALSE(healthMonitorPaused());
+    expectPauseAround("A1: Upgrade completed *Great Success*");
 }
 
 TEST_F(LoaderWall, SilentBootloaderFailsAfterFiveAttemptsAndSignalsTheFailureWithNoSuccessAfterIt)
@@ -266,8 +316,9 @@
     // A failed upgrade emits one ScriptCompleteEvent with code 0, while the successful upgrade
     // above emits none.
     EXPECT_EQ(scriptCompleteCodes(), (std::vector<std::int32_t>{0}));
-    // The health monitor is running again after the upgrade, whether it failed or not.
-    EXPECT_FALSE(healthMonitorPaused());
+    // The health monitor is paused during the attempts and running again after the upgrade,
+    // whether it failed or not.
+    expectPauseAround("A2: Failed to enter bootloader...");
 }
 
 TEST_F(LoaderWall, WrongChecksumEveryTimeMakesThreeFullPasses)
@@ -423,6 +474,7 @@
     EXPECT_EQ(wall->count("0.1", "LaunchIap"), 0);
     EXPECT_EQ(flashState("0.1", 0, 0)["loader"].toString(), "factory"); // left where the write ended
     EXPECT_EQ(flash("0.1", kFactory, 1800), image);
+    expectPauseAround("A2: Upgrade completed *Great Success*");
     EXPECT_EQ(lines(), (std::vector<Line>{{"Upgrading Tile Factory firmware A2", LogLevel::Info, 0},
                                           {"A2: Upgrade completed *Great Success*", LogLevel::Success, LogSnack}}));
     EXPECT_TRUE(signals().empty());
@@ -443,6 +495,8 @@
                                           {"A2: cannot enter factory mode... running factory...   ", LogLevel::Error, 0},
                                           {"A2: Upgrade was a *Noble Failure*", LogLevel::Error, LogSnack},
                                           {"A2 FAILED Factory firmware upgrade", LogLevel::Error, 0}}));
+    // The refusal is met during the pause, and giving up releases the health monitor.
+    expectPauseAround("A2: cannot enter factory mode... running factory...   ");
     // As with the firmware failure, a ScriptCompleteEvent with code 0 is emitted.
     EXPECT_EQ(scriptCompleteCodes(), (std::vector<std::int32_t>{0}));
 }
